Label splitting, label rejoining and base32 are tested only with the fixed inputs of the vector rows, and reading base32 back has no direct check in this file. An error that shows at one particular label length, or near the 1024-byte working limit, could therefore pass unnoticed or surface only as a puzzling codec failure. Please test these three steps directly, over every single-label length up to that limit, over texts of several labels, and over every byte value for base32. When an "x" codec leaves a label too long, the failure should also state its length.

The function step gives the vector rows access to three internal operations: split_long_labels, join_split_labels and base32_encode. Each call takes one input written in a row and compares the result with the output written beside it. That suits inputs someone thought of, but it says nothing about the lengths in between, and these operations depend mostly on length.

Splitting is arithmetic on the label size. A label of up to 63 characters is copied, and a longer one becomes a remainder followed by whole pieces of 61 characters for the utf5 style or 57 for the race style. An off-by-one error in the remainder, the piece count or the prefix handling would show only at certain sizes. Fixed rows probably hit a few of those sizes, but I would not rely on them hitting the right ones.

The codec sweep covers splitting indirectly, through random names that go through a whole encoder and decoder. If a piece came out wrong there, the message would be a name that came back different, and the reader would have to work out which stage broke it. The sweep also records long labels only as the flag saw_long, so a failure says that some label exceeds 63 characters without saying how long it is.

Base32 has a different gap. The step function knows the name "base32" and calls only base32_encode, so base32_decode and base32_value are never called directly here. Their contract is precise: either letter case is accepted, any character outside the alphabet fails, and the bits after the last whole byte are handed back in leftover. All of that can be checked without a codec around it.

I could simply write more rows in codecs.tsv, since the step mechanism is already there. That would mean thousands of long lines to cover every length, and the expected texts would have to be produced by the code under test or by hand. Properties fit better: no piece is too long, the total growth is exactly what the number of cuts implies, and joining restores the text.

The growth is worth checking separately from the round trip. Each cut inserts the three characters "-0." and one copy of the style's prefix, so the split text has text.size() plus cuts times (3 + prefix size) characters. A splitter that made needless extra cuts would still join back correctly, and only the size would reveal it. The number of cuts is the label size divided by the piece size, after taking off the label's own prefix if it has one.

Take a label of 64 "k" characters in the race style. The remainder is 7 and there is one whole piece, so the result is seven "k", then "-0.", then "ra--" and 57 "k", which makes 71 characters. The two labels are 9 and 61 characters long. Today such a label is checked by step only if a row spells it out. With the sweep, cut_count gives 1, the expected size is 64 + 7 = 71, the longest label is 61, and joining must return the 64 characters.

The working limit needs care, because a split text can outgrow it. Both operations refuse an input of kWorkBytes, which is 1024, or more. In the race style an unprefixed label of 911 characters gets 15 cuts and grows to 1016, so it can be joined. At 912 characters there are 16 cuts and the result is exactly 1024, so joining must return 0 and leave its output empty. I therefore let check_split derive the expected join result from the size of the split text instead of avoiding long labels.

The random text must not contain a marker of its own, because join_split_labels removes every "-0." it meets. I draw the characters from the base32 alphabet, which has neither "-" nor "0". A prefix in front of such text contributes hyphens but no zero, so each marker in the split text comes from the splitter. This also gives the base32 test the expected value of every character, namely its position in that string.

Prefixes deserve their own cases. In the race style a label that already begins with "ra--" keeps its prefix on the first piece, and the comparison ignores letter case, so "RA--" has to survive a round trip as written even though the later pieces carry "ra--". In the utf5 style the prefix is empty, and the same four characters are ordinary text that counts toward the pieces. I run all three beginnings through both styles and let own express that difference.

Texts of several labels check that the scan resumes properly after each separator. I use two to five labels of 0 to 199 characters, which is at most 999 characters with the dots and so always within the splitter's limit. Empty labels occur in that range too, so adjacent and trailing dots are covered. The cuts simply add up over the labels.

For base32, the byte 0xFF is a handy example: it encodes to "74", and decoding gives 0xFF back with two leftover bits, both zero. Today only the first half can be written as a row. The new test checks the encoded length, the return trip and the zero leftover for 0 to 100 random bytes, repeats the decoding in upper case, and puts a "1" at each position to see it refused. Both functions append, so I start each output with a "<" that must remain.

On failure base32_decode leaves its bytes unspecified, so I check only the returned false there and say nothing about the contents. For single characters I compare base32_value over all 256 byte values, including zero and those above 0x7F. A single accepted character is five bits, too few for a byte, so the bytes stay empty and leftover equals its value.

To share the parts, the two styles move out of step with the same values, so the rows keep going through the same splits. The loop that measures labels becomes longest_label, still cutting at "." alone because that is where the splitter cuts. The codec sweep then keeps the maximum and expects at most 63, which is the same condition as before, but a label of 70 characters now fails with the number 70 in the message. The seeds are fixed, and the split sweep stops at its first failing text, so one defect does not print thousands of failures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tests/unit/ace_codec_test.cpp: every ACE codec through the rows of
 // tests/vectors/ace/codecs.tsv (and Python's Punycode rows), with the prefix
-// and suffix settings and the DUDE decoder's stdout lines; then, codec by
-// codec, seeded round trips, every byte value fed to the decoder and decoded
-// texts encoded again.
+// and suffix settings and the DUDE decoder's stdout lines; label splitting
+// and joining at every length up to the working limit, and base32 both ways;
+// then, codec by codec, seeded round trips, every byte value fed to the
+// decoder and decoded texts encoded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,27 @@
     return f.find("U+") != std::string::npos ? test::M(f) : test::utf16(f);
 }
 
+// A split style without a prefix and one with.
+constexpr SplitStyle kUtf5Style{"", 61, 0}, kRaceStyle{"ra--", 57, 4};
+
+// The base32 characters by value.  Neither "-" nor "0" is among them, so a
+// text made of them holds no "-0." of its own.
+constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The length of the longest label of text, cut at "." alone as
+// split_long_labels cuts it.
+size_t longest_label(std::string_view text) {
+    size_t longest = 0;
+    for (size_t p = 0, q; p <= text.size(); p = q + 1) {
+        q = std::min(text.find('.', p), text.size());
+        longest = std::max(longest, q - p);
+    }
+    return longest;
+}
+
 // Internal steps with rows of their own, bytes in and out; -1: no such step.
 int step(const std::string& name, const std::string& in, std::string& out) {
-    static const SplitStyle utf5{"", 61, 0}, race{"ra--", 57, 4};
-    const SplitStyle& style = name.ends_with("utf5") ? utf5 : race;
+    const SplitStyle& style = name.ends_with("utf5") ? kUtf5Style : kRaceStyle;
     if (name.starts_with("split-")) return split_long_labels(in, style, out);
     if (name.starts_with("join-")) return join_split_labels(in, style, out);
     return name == "base32" ? (base32_encode(in, out), 1) : -1;
@@ -123,6 +141,110 @@
     EXPECT_EQ(python.size(), 500u);
 }
 
+std::string random_label(std::mt19937& rng, size_t len) {
+    std::string s(len, 'k');
+    for (char& c : s) c = kBase32[rng() % kBase32.size()];
+    return s;
+}
+
+// How often a label of len characters is cut, the first own of them being
+// the style's prefix.
+size_t cut_count(size_t len, size_t own, const SplitStyle& style) {
+    return len > 63 ? (len - own) / style.piece : 0;
+}
+
+// Splits text, which needs this many cuts, and joins it again.  The split
+// text may outgrow the working buffer; joining it then fails.
+void check_split(const std::string& text, const SplitStyle& style, size_t cuts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters, pieces of " + std::to_string(style.piece) + ": " + text.substr(0, 60));
+    std::string split = "stale", joined = "stale";
+    ASSERT_EQ(split_long_labels(text, style, split), 1);
+    EXPECT_LE(longest_label(split), 63u);
+    EXPECT_EQ(split.size(), text.size() + cuts * (3 + style.prefix.size()));
+    if (cuts == 0) { EXPECT_EQ(split, text); }
+    const bool fits = split.size() < kWorkBytes;
+    EXPECT_EQ(join_split_labels(split, style, joined), fits ? 1 : 0);
+    EXPECT_EQ(joined, fits ? text : std::string());
+}
+
+// One label of every length the working buffer takes, with and without a
+// prefix of its own; the first length it does not take; several labels.
+TEST(AceCodecs, SplitAndJoinSweep) {
+    std::mt19937 rng(20240607);
+    for (const SplitStyle& style : {kUtf5Style, kRaceStyle}) {
+        for (const std::string& head : {std::string(), std::string("ra--"), std::string("RA--")}) {
+            const size_t own = style.prefix.empty() ? 0 : head.size();
+            for (size_t len = head.size(); len < kWorkBytes; ++len) {
+                check_split(head + random_label(rng, len - head.size()), style, cut_count(len, own, style));
+                if (HasFailure()) return;
+            }
+        }
+        const std::string too_long(kWorkBytes, 'k');
+        std::string split = "stale", joined = "stale";
+        EXPECT_EQ(split_long_labels(too_long, style, split), 0);
+        EXPECT_EQ(split, "");
+        EXPECT_EQ(join_split_labels(too_long, style, joined), 0);
+        EXPECT_EQ(joined, "");
+        for (int n = 0; n < 1000; ++n) {
+            std::string text;
+            size_t cuts = 0;
+            for (unsigned l = 0, labels = 2 + rng() % 4; l < labels; ++l) {
+                const size_t len = rng() % 200;
+                if (l > 0) text.push_back('.');
+                text += random_label(rng, len);
+                cuts += cut_count(len, 0, style);
+            }
+            check_split(text, style, cuts);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every byte value as a base32 character; then random bytes of every length
+// up to 100 there and back, in either letter case and with a bad character
+// at each position.  Both directions append ("<" stays in front).
+TEST(AceCodecs, Base32Sweep) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string c(1, static_cast<char>(a));
+        SCOPED_TRACE(show_bytes(c));
+        const size_t at = kBase32.find(ascii_lower(c[0]));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base32_value(c[0]), value);
+        std::string bytes;
+        unsigned leftover = 0;
+        EXPECT_EQ(base32_decode(c, bytes, leftover), value >= 0);
+        if (value >= 0) {
+            EXPECT_EQ(bytes, "");
+            EXPECT_EQ(leftover, static_cast<unsigned>(value));
+        }
+    }
+    std::mt19937 rng(20240607);
+    for (size_t n = 0; n <= 100; ++n) {
+        std::string bytes = "<", text = "<";
+        for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng()));
+        SCOPED_TRACE(show_bytes(bytes));
+        base32_encode(std::string_view(bytes).substr(1), text);
+        ASSERT_EQ(text.size(), 1 + (n * 8 + 4) / 5);
+        EXPECT_EQ(text[0], '<');
+        text.erase(0, 1);
+        std::string upper = text;
+        for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        for (const std::string& form : {text, upper}) {
+            std::string back = "<";
+            unsigned leftover = 1;
+            EXPECT_TRUE(base32_decode(form, back, leftover));
+            EXPECT_EQ(show_bytes(back), show_bytes(bytes));
+            EXPECT_EQ(leftover, 0u);
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text, back;
+            unsigned leftover = 0;
+            bad[i] = '1';
+            EXPECT_FALSE(base32_decode(bad, back, leftover)) << bad;
+        }
+    }
+}
+
 // Up to four labels (two when long) separated by "." or "@", with no
 // separator inside; no "-" in an all-ASCII label, which is copied as it
 // stands (a "-0." marker or a prefix could arise by chance).  The columns of
@@ -163,7 +285,7 @@
         SCOPED_TRACE(c.where + " " + c[0]);
         const EncodingEntry& e = codec(c[0]);
         std::mt19937 rng(20240607);
-        bool saw_long = false;
+        size_t longest = 0;  // label of any encoded name
         const std::string fault = quietly([&]() -> std::string {
             for (int n = 0; n < 400; ++n) {
                 const std::u16string name = random_name(rng, c);
@@ -172,16 +294,13 @@
                 if (e.from_unicode(name, enc) != 1) return "encoding failed: " + show(name);
                 if (e.to_unicode(enc, dec) != 1) return "decoding failed: " + show_bytes(enc);
                 if (dec != name) return show(name) + " came back as " + show(dec);
-                for (size_t p = 0, q; p <= enc.size(); p = q + 1) {
-                    q = std::min(enc.find('.', p), enc.size());
-                    saw_long = saw_long || q - p > 63;
-                }
+                longest = std::max(longest, longest_label(enc));
             }
             return "";
         });
         EXPECT_EQ(fault, "");
         // The "x" variants never leave a label over 63 characters.
-        if (c[0].back() == 'x') { EXPECT_FALSE(saw_long); }
+        if (c[0].back() == 'x') { EXPECT_LE(longest, 63u); }
         // A decoder ends in success or a clean failure, never yields more
         // units than it read bytes, and RawACE empties its output on failure.
         std::string bad;  // the first input that fails
